A text file saved as UTF-32 without a byte-order mark is not recognised. Plain ASCII text saved that way comes back labelled UTF-8 with NUL characters between its letters, and other text is left to general-purpose detection. Such files should be recognised in either byte order when no encoding is given, so that users get readable text instead of silently corrupted lines.

Without a mark or a given name, `decodeText` first asks `isUtf8` and, if the answer is yes, returns the bytes untouched as UTF-8. ASCII text saved as UTF-32 should pass that question, because NUL is a well-formed one-byte sequence. Text with other characters usually fails it and reaches `detectAndConvert`, which knows an unmarked UTF-16 shape but no UTF-32 one. It then falls through to `mostlyUtf8` and `detectedEncoding`, and a statistical detector probably has little to say about UTF-32 without a mark.

Take "Hi" in little-endian UTF-32: 48 00 00 00 69 00 00 00. Today the result is those eight bytes, six of them NUL, with the encoding "UTF-8" and no warning set on that path. With the new check the two units are 0x48 and 0x69, `unmarkedUtf32` answers "UTF-32LE", and the text goes through conversion to become "Hi". For "é" and a line break, E9 00 00 00 0A 00 00 00, E9 followed by a zero byte is not UTF-8, so today the detector has to guess. The units 0xE9 and 0x0A settle it without a guess from the detector.

I prefer reading whole units to counting zero bytes. UTF-32 is very regular: the size is a multiple of four and the top byte of each unit is zero, so I can require that every unit be a plausible code point instead of choosing a threshold. Accepting anything up to U+10FFFF would be too loose, though. In UTF-16LE, a character followed by a line break forms a unit in plane 10, because the break's 0x0A lands in the plane byte. Limiting the test to planes 0 to 3 and 14 rejects that, as well as tabs and carriage returns, while still admitting emoji, rare ideographs and variation selectors. A zero unit is refused too, since text does not hold NUL.

The check has to be made in two places. In `detectAndConvert` it comes after the UTF-16 test, so whatever that test recognises today keeps its answer. In `decodeText` it has to qualify the `isUtf8` shortcut, otherwise the ASCII case never gets as far as detection. UTF-8 text without NULs cannot be caught by this, because an accepted unit always has a zero top byte. An empty file is refused by `unmarkedUtf32` and still takes the UTF-8 path.

`LyricFile.cpp` calls `decodeText` with the file's bytes and an encoding, so it benefits without changing. The header promises a warning when an encoding is guessed, and these files should now carry one, ASCII text included. Tests should pin down "Hi" and "é" with a line break in both byte orders, checking the text, the encoding and the warning. They should also cover UTF-16LE "é" with a line break still being read as UTF-16LE, and empty input still being UTF-8.

@@ -142,6 +142,32 @@
     return nullptr;
 }
 
+// Whether every four bytes are a code point that text holds: not NUL, and in planes 0 to 3 or 14,
+// those with assigned characters. A line break or tab of UTF-16 text would land in another plane.
+bool isUtf32(std::string_view bytes, bool littleEndian)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? 3 - i : i)]);
+        if (unit == 0 || (unit > 0x3FFFF && (unit >> 16) != 0xE))
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 without a mark, in the byte order that makes text of it.
+const char* unmarkedUtf32(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return nullptr;
+    if (isUtf32(bytes, true))
+        return "UTF-32LE";
+    if (isUtf32(bytes, false))
+        return "UTF-32BE";
+    return nullptr;
+}
+
 // More well-formed multi-byte sequences than stray bytes: UTF-8 with damage, not a code page.
 bool mostlyUtf8(std::string_view bytes)
 {
@@ -170,6 +196,8 @@
     std::string encoding;
     if (const char* utf16 = unmarkedUtf16(bytes))
         encoding = utf16;
+    else if (const char* utf32 = unmarkedUtf32(bytes))
+        encoding = utf32;
     else if (!mostlyUtf8(bytes))
         encoding = detectedEncoding(bytes);
     if (encoding.empty() || encoding == "UTF-8" || encoding == "ASCII") {
@@ -203,7 +231,8 @@
             convert(bytes, mark.encoding, false, text);
         return text;
     }
-    if (isUtf8(bytes)) {
+    // ASCII text saved as UTF-32 is well-formed UTF-8 as well, with NULs between its letters.
+    if (isUtf8(bytes) && !unmarkedUtf32(bytes)) {
         text.encoding = "UTF-8";
         text.utf8 = std::string(bytes);
         return text;
